The FolderBindings tests check well which profile a folder picks, but they hardly check how bindings change. Binding a different profile where one is already bound, unbinding a single kind, and replacing or clearing a default are not tested. The check for a deleted profile looks only at a folder with no binding, although its comment promises that bindings go too. A mistake here would silently run the wrong profile in someone's folder. Please cover these operations, including that other kinds and folders keep what they had, and make the file round trip include two kinds bound at one folder.

The header of bindings.h makes specific promises about changes to a `Bindings` value. There is at most one binding per folder and kind, and at most one default per kind. `unbind_folder` can be limited to a kind and returns how many bindings went, and `forget_profile` takes both bindings and the default mark. The present checks touch these promises only at their easiest points, so several plausible mistakes would pass.

The clearest case is replacement. The file format test binds `work` at "/p" twice and asserts that one folder entry remains. If `bind_folder` merely skipped an identical entry and appended anything else, that assertion would still hold. With the new sequence, "/p" gets Work, then Acme for the other kind, "/q" gets Work, and then "/p" gets Client. Correct code ends with three entries, while the faulty version ends with four and still has Work at "/p".

Unbinding has a similar gap. The two present calls are `unbind_folder(b, "/p")` without a kind, giving 1 and then 0. An implementation that ignored its third argument would satisfy both. Once "/p" holds a Claude CLI and a Codex CLI binding, a call for one kind must return 1, whereas a version that ignores the kind returns 2. I also check that the Codex CLI entry at "/p" and the Claude CLI entry at "/q" are still there, because the count alone does not say which entry went.

The deletion check is weaker than its comment. It says that a deleted profile takes its bindings and default with it, but the lookup after `forget_profile` is at "/srv", and only the default is at stake there. I therefore delete `profiles[0]`, bound both at "/home/u/work" and at a second folder that I bind just before. Two folders matter, since code that erases the first match and stops would otherwise look right. Afterwards a lookup at "/home/u/work" without a kind must give Acme, because the other kind's binding there belongs to a different profile.

For these checks I want to read the stored entries as well as ask `choose_profile`. That function falls back to ancestors and defaults, and it passes over bindings to missing profiles, so a correct answer from it can hide a leftover entry. `Bindings` is a plain struct with public vectors, so a small helper, `bound_id`, can return the id stored for an exact folder and kind. It returns an empty optional when there is none. I pair it with size checks where duplicates are the concern, since the helper stops at the first match.

Defaults are different, because what matters to a user is which profile gets picked. I set a Claude CLI default to Work, a Codex CLI default to Acme, and then the Claude CLI default to Personal. Two entries must remain, and the lookup at "/srv" for Claude CLI must give Personal. Passing `std::nullopt` then clears that kind, so the same lookup becomes an error, while a lookup without a kind gives Acme with the reason "default for codex-cli".

I leave one neighbouring question out: what a lookup without a kind does while two defaults exist. It is probably an error, but the header does not say so outright, and a test should not settle a rule by guesswork. The same goes for the order of several defaults after reading a file, since equality on `Bindings` compares vectors in order. The round trip therefore keeps its single default and gains only a second folder entry.

That second entry fits the file format test without weakening it. After the assertion that there is one folder entry, I bind a Codex CLI profile at "/p" and assert two, so `bindings_to_json` and `bindings_from_json` must carry both kinds for one folder. A reader that kept one entry per folder would pass today and fail then. Before the present unbinding checks I remove the Codex CLI entry by kind, which must return 1. The following expectations of 1 and 0 then stay exactly as they are.

The opening comment describes only how a profile is picked, so it has to mention the operations that change bindings as well. Everything new uses functions that bindings.h already declares and the `make_profile` fixture, so no include is needed. The implementation should satisfy these checks as it stands, because each follows from the header's stated contract or from behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
-// Which profile a folder picks: the nearest bound ancestor, else the kind's default.
+// Which profile a folder picks: the nearest bound ancestor, else the kind's default; and what
+// binding, unbinding, setting a default and forgetting a profile change, and what they leave.
 #include "model/bindings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::make_profile;
+
+// The profile bound at exactly `folder` for `kind`; nullopt when there is none.
+std::optional<Uuid> bound_id(const Bindings& b, const std::string& folder, AppKind kind) {
+  for (const auto& f : b.folders) {
+    if (f.folder == folder && f.kind == kind) return f.profile_id;
+  }
+  return std::nullopt;
+}
 
 TEST(FolderBindings, NearestBoundAncestorThenTheDefault) {
   const std::vector<Profile> profiles{make_profile(AppKind::ClaudeCli, "Work"), make_profile(AppKind::ClaudeCli, "Personal"),
@@ -63,6 +72,54 @@
   EXPECT_TRUE(forget_profile(b, profiles[1].id));
   EXPECT_FALSE(choose_profile(b, profiles, "/srv", AppKind::ClaudeCli, "/home/u"));
   EXPECT_FALSE(forget_profile(b, profiles[1].id));
+  // The bindings go in every folder; another kind's binding beside one stays.
+  bind_folder(b, "/home/u/else", profiles[0]);
+  EXPECT_TRUE(forget_profile(b, profiles[0].id));
+  EXPECT_FALSE(bound_id(b, "/home/u/work", AppKind::ClaudeCli));
+  EXPECT_FALSE(bound_id(b, "/home/u/else", AppKind::ClaudeCli));
+  const auto left = choose_profile(b, profiles, "/home/u/work", std::nullopt, "/home/u");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(left->profile.name, "Acme");
+}
+
+TEST(FolderBindings, RebindingAndUnbindingTouchOneKindInOneFolder) {
+  const Profile work = make_profile(AppKind::ClaudeCli, "Work");
+  const Profile client = make_profile(AppKind::ClaudeCli, "Client");
+  const Profile acme = make_profile(AppKind::CodexCli, "Acme");
+  Bindings b;
+  bind_folder(b, "/p", work);
+  bind_folder(b, "/p", acme);
+  bind_folder(b, "/q", work);
+  bind_folder(b, "/p", client);  // takes the place of Work there
+  EXPECT_EQ(b.folders.size(), 3U);
+  EXPECT_EQ(bound_id(b, "/p", AppKind::ClaudeCli), client.id);
+  EXPECT_EQ(bound_id(b, "/p", AppKind::CodexCli), acme.id);
+  EXPECT_EQ(bound_id(b, "/q", AppKind::ClaudeCli), work.id);
+
+  EXPECT_EQ(unbind_folder(b, "/p", AppKind::ClaudeCli), 1U);
+  EXPECT_FALSE(bound_id(b, "/p", AppKind::ClaudeCli));
+  EXPECT_EQ(bound_id(b, "/p", AppKind::CodexCli), acme.id);
+  EXPECT_EQ(bound_id(b, "/q", AppKind::ClaudeCli), work.id);
+}
+
+TEST(FolderBindings, ADefaultIsReplacedAndClearedPerKind) {
+  const std::vector<Profile> profiles{make_profile(AppKind::ClaudeCli, "Work"), make_profile(AppKind::ClaudeCli, "Personal"),
+                                      make_profile(AppKind::CodexCli, "Acme")};
+  Bindings b;
+  set_default(b, AppKind::ClaudeCli, profiles[0].id);
+  set_default(b, AppKind::CodexCli, profiles[2].id);
+  set_default(b, AppKind::ClaudeCli, profiles[1].id);
+  EXPECT_EQ(b.defaults.size(), 2U);
+  const auto replaced = choose_profile(b, profiles, "/srv", AppKind::ClaudeCli, "/home/u");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->profile.name, "Personal");
+
+  set_default(b, AppKind::ClaudeCli, std::nullopt);
+  EXPECT_FALSE(choose_profile(b, profiles, "/srv", AppKind::ClaudeCli, "/home/u"));
+  const auto other = choose_profile(b, profiles, "/srv", std::nullopt, "/home/u");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->profile.name, "Acme");
+  EXPECT_EQ(other->reason, "default for codex-cli");
 }
 
 TEST(FolderBindings, FileFormatRoundTripsAndBadInputIsAnError) {
@@ -72,6 +129,8 @@
   bind_folder(b, "/p", work);  // one binding per folder and kind
   set_default(b, AppKind::CodexCli, work.id);
   ASSERT_EQ(b.folders.size(), 1U);
+  bind_folder(b, "/p", make_profile(AppKind::CodexCli, "Acme"));  // another kind goes beside it
+  ASSERT_EQ(b.folders.size(), 2U);
   auto back = bindings_from_json(bindings_to_json(b));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, b);
@@ -80,6 +139,7 @@
     EXPECT_FALSE(bindings_from_json(json::parse(bad))) << bad;
   }
   EXPECT_TRUE(bindings_from_json(json::parse(R"({"later": 1})")));  // unknown keys are ignored
+  EXPECT_EQ(unbind_folder(b, "/p", AppKind::CodexCli), 1U);
   EXPECT_EQ(unbind_folder(b, "/p"), 1U);
   EXPECT_EQ(unbind_folder(b, "/p"), 0U);
 }
